The toolkit findings tests cover the three toolkit libraries unevenly. Only the GTK library is tested as present but unloadable, and a missing name can only ever be blamed on libX11.so.6. Two expected messages are also so short that they would accept a finding about the wrong library. I want GTK, GObject and Xlib each tested as not installed, as present but unloadable, and as lacking a name, with the library and its Debian package checked. Each expected finding should also be one that the findings catalogue lists, at a severity listed there, because users look tags up in it.

The parameterised test fills a `Report` from a `ToolkitCase`, runs `toolkitFindings` and compares the one finding it expects. The weakness is in the input. The body copies `c.missingName` into the report, but then sets `r.missingNameFile` to the fixed string `libX11.so.6`. A case can therefore choose which name is missing, but not which library lacks it.

That has two effects. A GTK or GObject library that lacks a name cannot be described in the table at all. If `toolkitFindings` ignored `missingNameFile` and always wrote `libX11.so.6` with the package `libx11-6`, the `xlib_lacks_a_name` case would still pass. The fixed string also reaches the report in cases where no name is missing, which gives them a file that belongs to no missing name.

The expected texts have a related gap. The `gobject_not_installed` case only looks for `is not installed` in the message. A message such as `libX11.so.6 is not installed` contains that text, so the message check would accept the wrong library, and only the fix check on `libglib2.0-0` could catch the mistake. The `gtk_present_but_not_elf` case only looks for `invalid ELF header`, which is the end of the loader's own text. It says nothing about whether the doctor's sentence around that text names the library or calls it present.

I fix the input by giving the file and the name one small type, `MissingName`, and making the case's `missingName` an optional of it. The alternative is a separate file field in `ToolkitCase`. The cases are positional aggregates, so that would put another placeholder into every case, and it would allow a file without a name. With the pair in one optional, the cases that pass `std::nullopt` stay as they are. The body then sets both report fields only when the optional holds a value, and otherwise the report keeps its defaults.

For `xlib_lacks_a_name` the values in the report do not change. Today they are `XGetSelectionOwner` from the case and `libX11.so.6` from the body, and afterwards both come from `MissingName{"libX11.so.6", "XGetSelectionOwner"}`. For `gtk_lacks_a_name` the difference is real. The present body would report `libX11.so.6` as the file lacking `gtk_message_dialog_new`. The new one reports `libgtk-x11-2.0.so.0`, and the case expects `libgtk-x11-2.0.so.0 lacks gtk_message_dialog_new` and a fix that names `libgtk2.0-0` for the platform.

The table then needs the combinations that are absent. GTK already has its unloadable cases, so I add one each for Xlib and GObject, and a missing-name case each for GTK and GObject. In the unloadable cases the loader's text starts with a different library, `libxcb.so.1` or `libffi.so.6`, followed by the usual "No such file or directory" wording. This is the input most easily mistaken for "not installed": the text says that a file is missing, but the missing file is a dependency. The expected message has to name the toolkit library as present and quote the loader's reason, and the fix has to say `repair`, not `install`.

Two of the new cases, the Xlib unloadable one and the GTK missing-name one, also set `DISPLAY` to `:0`. The neighbouring library failures leave it unset. On a desktop it is normally set, and a library that fails to load should still be the reported cause. Since `windowSystem` is false in these cases, a mistaken order of checks could produce `display-not-answering` instead. The existing assertions on the number of findings and on the tag would catch that.

For the two short messages I only lengthen the expected text. The GObject case now looks for `libgobject-2.0.so.0 is not installed`. The ELF case looks for `libgtk-x11-2.0.so.0 is present but cannot be loaded: /opt/lib/libgtk-x11-2.0.so.0: invalid ELF header`, which still contains the old fragment. The loader's text names the file by its full path there, while the doctor uses the name it was asked to open, so the longer expectation also pins down that the reason is quoted whole. Both follow the wording that the findings use for the other libraries.

The catalogue check belongs in the shared body, after the tag and severity comparisons, so it applies to each case that expects a finding. `doctor.h` says that a finding's tag is one of `findingTags()`, and that a catalogue entry's severity is "error", "warning", "info" or two of them. I look the tag up with `findingTag`, stop the case if the result is null, and then search the listed severity for `severityName(f.severity)`. Equality would be wrong here, because an entry may list two severities.

Both functions are declared next to `addFinding`, under the heading for the catalogue's source file. `toolkitFindings` probably already adds its findings through `addFinding`, so the test program should link them without any build change, though that still has to be checked. The null check has to be an `ASSERT_NE`, because the next line dereferences the entry. The failure output names the tag, so a misspelt or unlisted tag is easy to recognise.

The work stays within the test: the findings' wording and tags are not meant to change. The opening comment currently describes two kinds of library failure and the package, so it should also mention the library that lacks a name and the catalogue. If one of the new cases fails, the likely cause is a library name or package that `toolkitFindings` ties too closely to GTK or Xlib, and the message or fix printed by the assertion shows which one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The words about a dialog that would not reach the user, from what the
 // toolkit binding reported: "not installed" apart from "present but cannot
-// be loaded" (with the loader's reason), each with the Debian package that
-// provides the library for this platform. A test machine has the toolkit
-// installed, so the binding's reports are given here as records.
+// be loaded" (with the loader's reason) and from a library that lacks a
+// name, each with the Debian package that provides the library for this
+// platform, and each finding as the catalogue lists it. A test machine has
+// the toolkit installed, so the binding's reports are given here as records.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 
 const std::string arch = CORVANE_DEB_ARCH;
 
+// A name the binding looked up in vain, and the library that lacks it.
+struct MissingName {
+    std::string file;
+    std::string name;
+};
+
 struct ToolkitCase {
     const char* title;
     std::vector<ToolkitLibrary> libraries;  // what the binding opened, in order
-    std::optional<std::string> missingName;
+    std::optional<MissingName> missingName;
     bool windowSystem;
     std::optional<std::string> display;
     const char* tag;      // the finding, or "" for none
@@ -38,8 +45,10 @@
     Report& r = e.report;
     r.toolkitTried = true;
     r.toolkitLibraries = c.libraries;
-    r.missingName = c.missingName;
-    r.missingNameFile = "libX11.so.6";
+    if (c.missingName) {
+        r.missingName = c.missingName->name;
+        r.missingNameFile = c.missingName->file;
+    }
     r.windowSystem = c.windowSystem;
     r.display = c.display;
     bool allOpened = true;
@@ -54,6 +63,10 @@
     const Finding& f = e.findings.front();
     EXPECT_EQ(f.tag, c.tag);
     EXPECT_EQ(f.severity, Severity::warning);
+    // The catalogue may list two severities for a tag; the finding's is one of them.
+    const FindingTag* listed = findingTag(f.tag);
+    ASSERT_NE(listed, nullptr) << f.tag << " is not in the catalogue";
+    EXPECT_NE(std::string(listed->severity).find(severityName(f.severity)), std::string::npos) << listed->severity;
     EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
     EXPECT_NE(f.fix.find(c.fix), std::string::npos) << f.fix;
 }
@@ -71,7 +84,7 @@
                     "install libx11-6:" + arch},
         ToolkitCase{"gobject_not_installed",
                     {{"libgobject-2.0.so.0", "libgobject-2.0.so.0" + notFound}},
-                    std::nullopt, false, std::nullopt, "toolkit-not-installed", "is not installed",
+                    std::nullopt, false, std::nullopt, "toolkit-not-installed", "libgobject-2.0.so.0 is not installed",
                     "install libglib2.0-0:" + arch},
         ToolkitCase{"gtk_present_but_its_dependency_missing",
                     {{"libgtk-x11-2.0.so.0", "libpango-1.0.so.0" + notFound}},
@@ -80,11 +93,34 @@
                     "repair libgtk2.0-0:" + arch},
         ToolkitCase{"gtk_present_but_not_elf",
                     {{"libgtk-x11-2.0.so.0", "/opt/lib/libgtk-x11-2.0.so.0: invalid ELF header"}},
-                    std::nullopt, false, std::nullopt, "toolkit-unloadable", "invalid ELF header",
+                    std::nullopt, false, std::nullopt, "toolkit-unloadable",
+                    "libgtk-x11-2.0.so.0 is present but cannot be loaded: "
+                    "/opt/lib/libgtk-x11-2.0.so.0: invalid ELF header",
                     "repair libgtk2.0-0:" + arch},
+        ToolkitCase{"xlib_present_but_its_dependency_missing",
+                    {{"libgtk-x11-2.0.so.0", std::nullopt}, {"libX11.so.6", "libxcb.so.1" + notFound}},
+                    std::nullopt, false, std::string(":0"), "toolkit-unloadable",
+                    "libX11.so.6 is present but cannot be loaded: libxcb.so.1" + notFound,
+                    "repair libx11-6:" + arch},
+        ToolkitCase{"gobject_present_but_its_dependency_missing",
+                    {{"libgobject-2.0.so.0", "libffi.so.6" + notFound}},
+                    std::nullopt, false, std::nullopt, "toolkit-unloadable",
+                    "libgobject-2.0.so.0 is present but cannot be loaded: libffi.so.6" + notFound,
+                    "repair libglib2.0-0:" + arch},
         ToolkitCase{"xlib_lacks_a_name",
-                    {{"libX11.so.6", std::nullopt}}, "XGetSelectionOwner", false, std::nullopt,
+                    {{"libX11.so.6", std::nullopt}},
+                    MissingName{"libX11.so.6", "XGetSelectionOwner"}, false, std::nullopt,
                     "toolkit-incomplete", "libX11.so.6 lacks XGetSelectionOwner", "libx11-6:" + arch},
+        ToolkitCase{"gtk_lacks_a_name",
+                    {{"libgtk-x11-2.0.so.0", std::nullopt}},
+                    MissingName{"libgtk-x11-2.0.so.0", "gtk_message_dialog_new"}, false, std::string(":0"),
+                    "toolkit-incomplete", "libgtk-x11-2.0.so.0 lacks gtk_message_dialog_new",
+                    "libgtk2.0-0:" + arch},
+        ToolkitCase{"gobject_lacks_a_name",
+                    {{"libgobject-2.0.so.0", std::nullopt}},
+                    MissingName{"libgobject-2.0.so.0", "g_signal_connect_data"}, false, std::nullopt,
+                    "toolkit-incomplete", "libgobject-2.0.so.0 lacks g_signal_connect_data",
+                    "libglib2.0-0:" + arch},
         ToolkitCase{"bound_without_display", {{"libX11.so.6", std::nullopt}}, std::nullopt, false, std::nullopt,
                     "no-display", "DISPLAY is not set", "--launcher.suppressErrors"},
         ToolkitCase{"bound_with_a_silent_display", {{"libX11.so.6", std::nullopt}}, std::nullopt, false,
